The full-screen overlay test compares just the 800 rows of the window that hold the picture. If the message spills into the margin above or below the picture, or leaves something behind there, the test still passes. Its opening check on the practice screen also ignores differences in the overlay's own rows. When a comparison fails, the report is a bare count, with no hint of where the wrong pixels are.

Please have the test hold the whole window to what it showed before F12, both while the message is up and after it goes, and have failures say where the differing pixels lie.

The test presses F12 in full screen and claims two things about the window: the message stays inside its box, and afterwards nothing of it is left. The helper behind both claims is `difference`, which compares a shot with the machine's screen magnified twice. Its outer loop runs from `picture_top` to `picture_top + 800`, so it reads rows 112 to 911 of a window that has 1024.

That leaves 112 rows above the picture and 112 below it, 224 rows of 1280 pixels, that no check reads. These margins are where a positioning mistake would probably show. The box begins only 16 pixels below the picture's top edge, so an overlay placed relative to the window instead of the picture, or a few pixels too tall upwards, lands in the upper margin. Clean-up can fail there too, if only the picture is drawn again when the message goes.

A concrete case: suppose the overlay also paints a strip over columns 1100 to 1199 and rows 100 to 109, in a colour the margin does not have. The present loop starts at row 112, so `elsewhere` stays 0 and "the overlay reaches outside its box" is never reported. Comparing every row gives an `elsewhere` of 1000, and the failure text can say the pixels lie within columns 1100 to 1199, rows 100 to 109.

To compare the margins I need to know what they should hold. I could demand black, but nothing in this test establishes that colour, and the overlay test is the wrong place to fix it. What the test promises is that the window goes back to what it was. The natural reference is therefore a picture of the window taken just before F12, and the margins are compared with themselves.

That reference is already at hand. `hold_key_until` returns the last picture it took, which satisfies the condition when the wait succeeds. I keep that picture as `before` and pass it to `difference` in place of the machine's screen. The helper then no longer has to work out which screen pixel belongs to which window pixel, because both sides are pictures of the same window and are read with the same `at(x, y)`.

The reference must itself be trustworthy, or the later comparisons prove nothing. `mismatches`, declared in the screens header, already counts window pixels that differ from a machine screen at a given scale and offset, and it counts every pixel as wrong when the window is too small. I use it with scale 2, left 0 and top `picture_top`, both as the condition of the wait and in the assertion after it. This ties `before` to the emulated screen across the whole picture, so the later checks still rest on the machine's output as well as on an earlier shot.

This also closes a smaller hole in the opening check. The wait demands that both counts be 0, but the assertion after it looks at `elsewhere` alone. If the wait ran out with wrong pixels only in the box's rows, the test would carry on with a bad starting picture. Asserting that `mismatches` is 0 covers those rows as well.

The size needs its own check. `mismatches` guards against a window that is too small for the picture, but the whole-window loop needs exactly 1280 x 1024, since it indexes `before` by those bounds. I assert `before.width` and `before.height` straight after the picture check, so the reference is safe to read. The two numbers become `window_width` and `window_height`, because the bounds, the size checks and `box_right` now all depend on them.

A later shot can still come back with another size, or empty if it could not be taken. At present `difference` answers with an `elsewhere` of 1, which reads like a single stray pixel. I make it count the whole window as different. For a shot of 1280 x 1000, the present result is 1, while the new one is 1310720 with an extent from column 0 to 1279 and row 0 to 1023. Either value fails the checks, but the second cannot be mistaken for a speck.

For the location I keep the smallest rectangle around the differing pixels, one for the box rows and one for everything else. The first differing pixel would be less code, but a rectangle tells a thin strip along an edge from a box drawn in the wrong place, and that is the first thing someone reading a failure wants to know. It starts out empty and prints "nowhere" in that state, which is useful when no message appears at all.

The counts inside the box keep their meaning. A white pixel counts when it is white now and was not before. Skipping equal pixels at the top of the loop body gives the same condition, since a pixel that differs and is now white cannot have been white earlier. `in_box` also keeps its bounds, so differences in the box rows to the left of the box are still tolerated. The box's left edge probably depends on the message's length, and this test has no basis for fixing it.

The threshold of 200 white pixels, the box's position and the waits themselves stay as they are. The comparison of the screenshot with the machine's screen is left alone too, since it concerns the file and not the window. Each wait for a picture after F12 now reads the full 1024 rows per picture instead of 800, a small cost compared with taking a picture through xwd.

What the test should pin down in the end is this: before F12 the window has the full size and shows the practice screen with A; while the message shows, nothing outside the box differs from that picture, margins included; and after the message goes, no pixel of the window differs from it. The only assumption I add is that the program leaves the margins alone from just before F12 until the message has gone, which is what an overlay confined to its box implies.

@@ -1,9 +1,11 @@
 // The overlay for messages to the parent, in the window: in full screen, where the title is not
-// seen, F12's message shows over the picture for a while and then goes, leaving the picture as
-// it was; the screenshot it tells of holds the machine's screen alone.
+// seen, F12's message shows over the picture for a while and then goes, leaving the window, its
+// margins too, as it was; the screenshot it tells of holds the machine's screen alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,32 +38,58 @@
 
 // The overlay's box in a full-screen window of 1280 x 1024: the picture twice, 112 pixels down;
 // the box 16 pixels from the picture's top and right edges, 48 tall.
+constexpr int window_width = 1280;
+constexpr int window_height = 1024;
 constexpr int picture_top = 112;
 constexpr int box_top = picture_top + 16;
 constexpr int box_bottom = box_top + 48;
-constexpr int box_right = 1280 - 16;
+constexpr int box_right = window_width - 16;
 
-// Window pixels that differ from the screen magnified twice, inside the overlay's rows and
-// elsewhere; and the box's white text pixels.
+// The smallest rectangle around the pixels added to it, its last column and row included.
+struct Extent {
+  int left = window_width;
+  int top = window_height;
+  int right = -1;
+  int bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.right < 0) return out << "nowhere";
+  return out << "within columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
+
+// Window pixels that differ from the window before the message, inside the overlay's rows and
+// elsewhere (the margins too), and where they lie; and the box's white text pixels.
 struct Difference {
   int in_box_rows = 0;
   int elsewhere = 0;
   int white_in_box = 0;
+  Extent in_box_extent;
+  Extent elsewhere_extent;
 };
 
-Difference difference(const Picture& shot, const std::vector<uint32_t>& screen) {
+// `before` has the full-screen size; a shot of another size differs everywhere.
+Difference difference(const Picture& shot, const Picture& before) {
   Difference d;
-  if (shot.width != 1280 || shot.height != 1024) {
-    d.elsewhere = 1;
+  if (shot.width != window_width || shot.height != window_height) {
+    d.elsewhere = window_width * window_height;
+    d.elsewhere_extent = {0, 0, window_width - 1, window_height - 1};
     return d;
   }
-  for (int y = picture_top; y < picture_top + 800; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const uint32_t expected = screen[static_cast<std::size_t>((y - picture_top) / 2) * 640 + x / 2];
+  for (int y = 0; y < window_height; ++y) {
+    for (int x = 0; x < window_width; ++x) {
       const uint32_t shown = shot.at(x, y);
+      if (shown == before.at(x, y)) continue;
       const bool in_box = y >= box_top && y < box_bottom && x < box_right;
-      if (shown != expected) ++(in_box ? d.in_box_rows : d.elsewhere);
-      if (in_box && shown == 0xFFFFFF && expected != 0xFFFFFF) ++d.white_in_box;
+      ++(in_box ? d.in_box_rows : d.elsewhere);
+      (in_box ? d.in_box_extent : d.elsewhere_extent).add(x, y);
+      if (in_box && shown == 0xFFFFFF) ++d.white_in_box;
     }
   }
   return d;
@@ -80,17 +108,18 @@
   ASSERT_NE(window, 0u) << program.standard_error();
   const Placement centred{2, 2, 0, picture_top};
   ASSERT_TRUE(go_to_practice(desktop, window, centred));
-  Picture shot = desktop.hold_key_until(window, "a", [&](const Picture& p) {
-    const Difference d = difference(p, screen);
-    return d.in_box_rows == 0 && d.elsewhere == 0;
-  });
-  ASSERT_EQ(difference(shot, screen).elsewhere, 0) << "the practice screen with A is not shown";
+  const Picture before = desktop.hold_key_until(
+      window, "a", [&](const Picture& p) { return mismatches(p, screen, 2, 0, picture_top) == 0; });
+  ASSERT_EQ(mismatches(before, screen, 2, 0, picture_top), 0) << "the practice screen with A is not shown";
+  ASSERT_EQ(before.width, window_width);
+  ASSERT_EQ(before.height, window_height);
 
   desktop.hold_key("F12", 50ms);
-  shot = desktop.picture_when(window, [&](const Picture& p) { return difference(p, screen).white_in_box > 200; });
-  const Difference shown = difference(shot, screen);
-  EXPECT_GT(shown.white_in_box, 200) << "no message over the picture";
-  EXPECT_EQ(shown.elsewhere, 0) << "the overlay reaches outside its box";
+  Picture shot = desktop.picture_when(
+      window, [&](const Picture& p) { return difference(p, before).white_in_box > 200; });
+  const Difference shown = difference(shot, before);
+  EXPECT_GT(shown.white_in_box, 200) << "no message over the picture; its rows differ " << shown.in_box_extent;
+  EXPECT_EQ(shown.elsewhere, 0) << "the overlay reaches outside its box, " << shown.elsewhere_extent;
   const std::regex said("screenshot saved to (\\S+)\n");
   std::smatch saved;
   const std::string errors = program.standard_error();
@@ -107,14 +136,15 @@
   ASSERT_EQ(height, 400);
   EXPECT_EQ(file, screen) << "the screenshot is not the machine's screen";
 
-  // The message goes, and the picture under it is the machine's screen again.
+  // The message goes, and the whole window is as it was before F12: the machine's screen again,
+  // and the margins around it.
   shot = desktop.picture_when(window, [&](const Picture& p) {
-    const Difference d = difference(p, screen);
+    const Difference d = difference(p, before);
     return d.in_box_rows == 0 && d.elsewhere == 0;
   });
-  const Difference after = difference(shot, screen);
-  EXPECT_EQ(after.in_box_rows, 0) << "the overlay's place was not drawn again";
-  EXPECT_EQ(after.elsewhere, 0);
+  const Difference after = difference(shot, before);
+  EXPECT_EQ(after.in_box_rows, 0) << "the overlay's place was not drawn again, " << after.in_box_extent;
+  EXPECT_EQ(after.elsewhere, 0) << "the window has changed outside the overlay's box, " << after.elsewhere_extent;
   EXPECT_EQ(desktop.hold_escape_until_exit(), std::optional<int>(1)) << program.standard_error();
 }
 
